The line-rate tests judge the simulator's pacing by one number, the total time of a long reply. A simulator that sends half the reply at once and then pauses would pass, although no 9600 baud line behaves like that. The test through the library checks no time at all, so it would also pass if the COM port were served at full speed. Please make the tests check that no part of the long string reply reaches the client ahead of the line, and that the library's read of the longest string really takes the wire time.

The pacing check in the present test compares `took`, the duration of the whole call, with the wire time of the whole frame minus 15 ms. That is a sound lower bound, because a busy machine can only make the call longer. It says nothing, however, about how the bytes are spread over that time.

The longest string gives a reply frame of 1041 bytes: 4 of header, 5 of minimum body, 4 of result code, 2 of string length, 1024 of text and 2 of CRC. At ten bits a byte and 9600 baud this is 1084375 µs, so the present check asks for at least 1069375 µs. Suppose a simulator hands over 512 bytes after 5 ms, pauses, and delivers the rest at 1085 ms. The present check accepts it, although 512 bytes need 533333 µs on such a line.

The second gap is in the test that goes through the library. It connects with a timeout of 400 ms, writes the longest string, reads it back and compares the text. If the port were not paced at all, each of these steps would still succeed, and the test would no longer exercise a reply that outlasts the timeout. A lower bound on the duration of `klv_get_VarS` closes that gap, because an unpaced port would answer far sooner.

For the first gap I need to know when the bytes arrive, and `LineClient::call` is the place that sees them. It reads pieces of at most 256 bytes and feeds them to the decoder. I let it record, after each successful `read`, the time since the request and the number of bytes received so far. The clock starts just before the `write`, so the simulator cannot have begun the reply before it. The record is emptied at the start of each call, so it always describes the latest one.

The check then applies the existing bound to every prefix of the reply: when n bytes have arrived, at least the wire time of n bytes minus the slack must have passed. In the example above the first `read` returns 256 bytes after about 5 ms. Their wire time is 266666 µs, so the bound is 251666 µs and the test fails at that first piece. An evenly paced reply passes: its 96th byte is due at 100000 µs, and the bound there is 85000 µs.

I considered checking the gaps between successive reads instead, but that would depend on scheduling. If the test process is held up for 50 ms, several slices pile up and the next `read` returns them together, which looks like a burst although the line was correct. Counting from the start of the request avoids this, since a delay in the client only makes the recorded time later. For the same reason I add no upper bound on any arrival.

The tolerance stays at 15 ms. The present message explains it: slices of 10 ms are handed over whole, so a byte may come up to one slice before its time. A first piece of 9 bytes has a wire time of 9375 µs, which makes its bound negative, and it passes even if it arrives at once. That is right for a slice that is handed over at its beginning. Since three checks now use this value, I give it a name and put the explanation beside it.

The wire time and the frame size are needed in both tests, so the arithmetic moves into two small functions and keeps its formula. The total check keeps its bound and its message. For the library test I build the expected payload with `Writer`, a result code followed by the string, and take its size. This avoids a bare 1041 in the code and follows the encoding if it ever changes.

Two details keep the new check from passing emptily. The record must not be empty, and its last entry must count exactly the bytes of the reply frame, otherwise the loop could cover only part of the reply. The exact count is reasonable because `get_VarS` is probably a plain function that is answered at once, with no progress frames before its reply. Inside the loop I use `ASSERT_GE`, so a simulator that runs too fast gives one failure with the byte count, not one for every later piece.

In the library test the clock runs only around `klv_get_VarS`, so the time of the connection and of the write cannot hide a fast reply. Its bound is again 1069375 µs, well above the 400 ms timeout, so passing it also shows that the read outlasted that timeout. The simulator and the library themselves need no change, since the tests only demand what a line of 9600 baud does anyway.

@@ -29,6 +29,19 @@
 
 constexpr int kBaud = 9600;
 const std::string kLongest(proto::kMaxString, 'k');
+// How much earlier than on a real line a byte may arrive: the simulator hands over slices of
+// 10 ms whole, and the rest is for rounding.
+constexpr std::chrono::milliseconds kSlack{15};
+
+// The time the line takes to carry bytes, ten bits each (8N1).
+std::chrono::microseconds wireTime(size_t bytes) {
+  return std::chrono::microseconds(bytes * 10 * 1000000 / kBaud);
+}
+
+// The size of a whole frame with a payload of payloadSize bytes.
+constexpr size_t frameSize(size_t payloadSize) {
+  return proto::kHeaderSize + proto::kMinBody + payloadSize + proto::kCrcSize;
+}
 
 // A client on the slave side of the simulator's pseudo-terminal, in raw mode.
 class LineClient {
@@ -46,6 +59,9 @@
     req.func = static_cast<uint16_t>(f);
     req.payload = std::move(payload);
     const auto bytes = proto::encodeFrame(req);
+    arrivals_.clear();
+    size_t received = 0;
+    const auto sent = Clock::now();
     if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
       throw std::runtime_error("write");
     }
@@ -58,15 +74,27 @@
       uint8_t buf[256];
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) throw std::runtime_error("read");
+      received += static_cast<size_t>(n);
+      arrivals_.push_back({Clock::now() - sent, received});
       decoder_.feed(buf, static_cast<size_t>(n));
     }
     return reply;
   }
 
+  // One read of the line: when it returned, counted from the request, and how many bytes had
+  // arrived since the request by then.
+  struct Arrival {
+    Clock::duration after;
+    size_t bytes;
+  };
+  // The reads of the latest call, in order.
+  const std::vector<Arrival>& arrivals() const { return arrivals_; }
+
  private:
   int fd_;
   uint16_t seq_ = 0;
   proto::Decoder decoder_;
+  std::vector<Arrival> arrivals_;
 };
 
 TEST(SimLineRate, RepliesArriveNoFasterThanTheLineCarriesThem) {
@@ -86,11 +114,16 @@
   proto::Reader r(reply.payload);
   EXPECT_EQ(r.i32(), KLV_OK);
   EXPECT_EQ(r.str(), kLongest);
-  // The whole frame, ten bits a byte; the line cannot be faster, whatever the load.
-  const size_t frameBytes =
-      proto::kHeaderSize + proto::kMinBody + reply.payload.size() + proto::kCrcSize;
-  const auto wire = std::chrono::microseconds(frameBytes * 10 * 1000000 / kBaud);
-  EXPECT_GE(took, wire - std::chrono::milliseconds(15)) << "slices of 10 ms are handed over whole";
+  // The whole frame; the line cannot be faster, whatever the load.
+  const size_t frameBytes = frameSize(reply.payload.size());
+  EXPECT_GE(took, wireTime(frameBytes) - kSlack) << "slices of 10 ms are handed over whole";
+  // Nor does any part of it come early: a burst and then a pause would take as long in all.
+  // A late read only adds to the time, so this holds under load too.
+  ASSERT_FALSE(line.arrivals().empty());
+  EXPECT_EQ(line.arrivals().back().bytes, frameBytes);
+  for (const auto& a : line.arrivals()) {
+    ASSERT_GE(a.after, wireTime(a.bytes) - kSlack) << "after " << a.bytes << " bytes";
+  }
 }
 
 // The library's reply deadline has to include the wire time of the request and the reply at
@@ -103,8 +136,14 @@
   ASSERT_EQ(connect("com:" + std::to_string(kCom) + ":9600N:8:1", 400), KLV_OK);
   ASSERT_EQ(klv_put_VarS(5, kLongest.c_str()), KLV_OK);
   std::vector<char> got(kLongest.size() + 1);
+  const auto start = Clock::now();
   ASSERT_EQ(klv_get_VarS(5, got.data(), static_cast<int32_t>(got.size())), KLV_OK);
+  const auto took = Clock::now() - start;
   EXPECT_EQ(std::string(got.data()), kLongest);
+  // The reply really took its wire time, far more than the timeout; on a port that is not
+  // paced this test would show nothing.
+  const size_t replyBytes = frameSize(Writer().i32(KLV_OK).str(kLongest).take().size());
+  EXPECT_GE(took, wireTime(replyBytes) - kSlack) << "the COM port is not paced";
   EXPECT_EQ(klv_Disconnect(), KLV_OK);
 }
 
